The member limit test tries a refused member only at the end of run 1, and for the 100th member only with an end member. Members can also be inserted at a given place, where a refusal must leave the members and partners already there untouched. Please cover refusals at the start and inside the run for both limits, and a full run for the segment, bend and end kinds.

The test fills run 1 to 99 members, tries one more end member and checks that `add` gives 0 and the count is still 99. It then starts again with 49 segments and tries a 50th, also at the end. The `add` helper fixes the place, because its `at_end` is always -1. No refused insertion at an inner place is therefore tried here, although `member_add` takes an index and inserts there.

The gap matters because a count says little about a run. Suppose `member_add` opened a gap at place 0, moved the members up and only then noticed the limit. The count could still read 99 while members and partners had changed places. At the end of the run there is nothing to move, so the present attempt cannot reveal that. The kind matters as well. The full run holds only bends and ends, so a segment refused there can only be refused for the number of members, not for the number of segments. The declared contract of `member_add` is that at either limit the message stops it and nothing is added, so these expectations describe what it already promises.

I give `add` a fourth parameter that defaults to -1, so calls with three arguments keep inserting at the end. A second helper that calls `member_add` would repeat the record, the point entity and the raised-code check for one different argument. To compare a run before and after a refusal I collect the members in their places, followed by their partners, into one vector. Comparing that vector covers the count, the order and the partners together, which is stronger than checking a few chosen places. The explicit check for 99 stays, since it states the limit itself.

For the full run, the present lines make one attempt, `add(MEMBER_KIND_END, 201, 0)`, and look for 0 and a count of 99. The new lines try the end, segment and bend kinds at -1, 0 and 50, which makes nine attempts. Each must give 0 and leave the same 198 tags, 99 members and 99 partners, in the same order. For the segment limit, `add(MEMBER_KIND_SEGMENT, 100, 0)` becomes three attempts at -1, 0 and 25, each leaving the 49 segments and their partners as they were. The bend and the end member that follow must still be taken, so the final count is still 51, which also shows that the refusals do not block later additions.

Place 0 and the inner places are valid in both runs, so a refusal there comes from the limit and not from a bad index. I leave out indexes beyond the run, because nothing I know of `member_add` says how it answers them. Every attempt still goes through the check in `add` that no code is raised, so a limit that unwinds instead of refusing quietly also fails. The trace names the kind and the place, so a failure inside the loops can be told apart.

@@ -88,12 +88,12 @@
         attr_append_doubles(&point, &key, &one, record, &first);
         return point;
     }
-    entity_tag add(std::int32_t kind, double x, double y) {
+    // A member of the kind at the place of the last run (from 0; -1: at its end); 0 when refused.
+    entity_tag add(std::int32_t kind, double x, double y, std::int32_t place = -1) {
         const std::int32_t record[4] = {kind, edit_state().run_count, MEMBER_ORIGIN_USER, 0};
         const entity_tag point = point_at(x, y);
-        const std::int32_t at_end = -1;
         entity_tag member = 0;
-        EXPECT_EQ(testsupport::raised([&] { member_add(record, &point, &at_end, &member); }), 0);
+        EXPECT_EQ(testsupport::raised([&] { member_add(record, &point, &place, &member); }), 0);
         return member;
     }
     static entity_tag partner_of(entity_tag member) {
@@ -234,12 +234,31 @@
     for (int k = 0; k < 98; ++k) add(k % 2 == 0 ? MEMBER_KIND_BEND : MEMBER_KIND_END, k, 0);
     EXPECT_NE(add(MEMBER_KIND_END, 200, 0), 0u) << "the 99th";
     EXPECT_EQ(edit_state().runs[0].count, 99);
-    EXPECT_EQ(add(MEMBER_KIND_END, 201, 0), 0u) << "the 100th";
+    // The members of run 1 in their places, then their partners: what a refusal must leave alone.
+    const auto held = [] {
+        const member_run& run = edit_state().runs[0];
+        std::vector<entity_tag> tags(run.members, run.members + run.count);
+        tags.insert(tags.end(), run.partners, run.partners + run.count);
+        return tags;
+    };
+    const std::vector<entity_tag> full = held();
+    for (const std::int32_t kind : {MEMBER_KIND_END, MEMBER_KIND_SEGMENT, MEMBER_KIND_BEND}) {
+        for (const std::int32_t place : {-1, 0, 50}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << place);
+            EXPECT_EQ(add(kind, 201, 0, place), 0u) << "the 100th";
+            EXPECT_EQ(held(), full);
+        }
+    }
     EXPECT_EQ(edit_state().runs[0].count, 99);
 
     start(CUT_FORM_LOW_PLANE);
     for (int k = 0; k < 49; ++k) add(MEMBER_KIND_SEGMENT, k, 0);
-    EXPECT_EQ(add(MEMBER_KIND_SEGMENT, 100, 0), 0u) << "a 50th segment";
+    const std::vector<entity_tag> segments = held();
+    for (const std::int32_t place : {-1, 0, 25}) {
+        SCOPED_TRACE(testing::Message() << "segment at " << place);
+        EXPECT_EQ(add(MEMBER_KIND_SEGMENT, 100, 0, place), 0u) << "a 50th segment";
+        EXPECT_EQ(held(), segments);
+    }
     EXPECT_NE(add(MEMBER_KIND_BEND, 101, 0), 0u);
     EXPECT_NE(add(MEMBER_KIND_END, 102, 0), 0u);
     EXPECT_EQ(edit_state().runs[0].count, 51);
